Carrying estimates into another frequency sketch adds each one to what the key's counters already hold. Keys that share all their counters already have each other's requests in their estimates, so moving several of them counts the same requests again, and rarely used keys can look popular once a cache has grown. Carrying over should bring a key's estimate up to the given value when it is lower and otherwise leave the key as it is. Carrying the same key twice should therefore no longer stack. A single key carried into an empty sketch must still get the estimate it gets today.

`carry_over` exists so that a sketch can take over what another one has learned. The cache uses it when it moves to a larger sketch: it goes through its table once and, for every entry, passes the old sketch's estimate of that entry's hash to the new sketch. Each value passed in is therefore already an estimate, not a raw number of requests that belongs to one key alone.

The present code treats that value as a number of new requests. It sets the key's doorkeeper bits and then calls `count_up` once for each remaining unit, so the key's least counter rises by `estimate - 1` from wherever it stands. This is right for a key whose least counter is still zero. It is wrong when all four counters were already raised by a key carried earlier, because the second estimate is then added on top of the first.

That can happen whenever two keys share all four counters. The block comes from the low bits of the hash through `block_mask_`, and the counter within each word comes from four bits near the top. A larger sketch probably only widens the mask, so keys that share all their counters in the larger sketch shared them in the smaller one too. The smaller sketch could not tell them apart, and its estimate of each already includes the requests of both.

Take two such keys, both known to the old doorkeeper, whose shared counters hold 5. The old sketch estimates each at 6, one for the doorkeeper and 5 for the counters. Today the first call leaves the new counters at 5, and the second raises them by 5 more to 10, so both keys are now estimated at 11. A third key of the same kind would take the counters to 15, where `count_up` stops, and all three would be estimated at 16.

What I want instead is for `carry_over` to raise a key to a level. With the same two keys, the first call sets the counters to 5. For the second, the key's estimate before the call is 5, since the counters hold 5 but its doorkeeper bits are probably not all set. That is below 6, so its bits are set, the counters are found to be at 5 already, and both keys end at 6, as in the old sketch.

The early return compares the sketch's own estimate with the one passed in. If the key already reaches that value, neither its counters nor its doorkeeper bits need to change. This also covers an estimate of zero, because no estimate is below zero, so the separate test for zero is no longer needed. Leaving the doorkeeper alone matters in a small way: setting its bits for a key that already has the right estimate would push that key one too high.

The result can still depend a little on the order of the calls. If one sharing key was known to the old doorkeeper and the other was not, their estimates differ by one, and carrying the higher one second can lift the other by one. I accept that, because the sketch only promises an estimate and the error no longer grows with the number of keys that share the counters.

An alternative is to keep the loop of `count_up` calls and stop it once the estimate is reached. That would also work, but it reads the four counters again for every unit, although the final level is known from the start. Raising each counter directly to `estimate - 1` takes one pass over the four words. On counters that start at zero it gives the same result as the repeated calls: an estimate of 9 leaves 8 in each counter either way.

I do not want `count_up` to use the same raising step. It increments a counter only while that counter still equals the least value read beforehand, so a counter that another thread has changed in the meantime is left alone. Raising to `least + 1` would lift a counter back up if it had just been halved at the end of a period. So `count_up` keeps its exact comparison and its increment of one, and shares only the small helpers that locate a word and read a counter from it.

The upper bound needs care, because `carry_over` accepts any `std::uint8_t`. Today `count_up` refuses to go past `kMostCounted - 1`, which is 15, so even an estimate of 200 leaves the counters at 15. The direct raise has to clamp its level to the same value, otherwise the addition would spill into the neighbouring counter in the word. I give this limit a name, use it in both functions, and assert at compile time that it fits into a nibble.

The raise itself uses the same relaxed compare-and-exchange loop as the other updates. When the exchange fails, `seen` is reloaded, and both the comparison and the amount to add are worked out again from the fresh word. A neighbouring counter that changes at the same moment is therefore kept, and a counter that has already reached the level is not written. The function never lowers anything.

A test should use two different hashes with the same block bits and the same top sixteen bits, but different middle bits so that their doorkeeper bits differ. After both are carried with an estimate of 6, each should be estimated at 6, where today both give 11. Carrying one hash twice with the same value should leave the estimate at that value. It is also worth checking that estimates of 0, 1, 9 and 16 carried into an empty sketch come back unchanged, and that a value above 16 comes back as 16.

@@ -13,6 +13,9 @@
 constexpr std::size_t kDoorkeeperBitsPerRequest = 16;
 constexpr std::size_t kDoorkeeperBitsPerKey = 3;
 constexpr std::uint64_t kNibble = 0xF;
+// The doorkeeper holds the first request of a key's estimate, its counters the others.
+constexpr std::uint64_t kMostInCounter = FrequencySketch::kMostCounted - 1;
+static_assert(kMostInCounter <= kNibble, "a counter must not spill into its neighbour");
 constexpr std::uint64_t kHalvedMask = 0x7777'7777'7777'7777;  // each nibble's low bits after a shift by one
 
 std::unique_ptr<std::atomic<std::uint64_t>[]> zeroed_words(std::size_t count) {
@@ -28,8 +31,25 @@
 // The hash's bits are independent (a keyed hash): the block comes from its low bits, the counter in
 // each of the block's words from four bits of its top sixteen, the doorkeeper's bits from the
 // middle (double hashing).
+std::size_t counter_word(std::uint64_t hash, std::size_t block_mask, std::size_t row) {
+  return (hash & block_mask) * kWordsPerBlock + row;
+}
+
 unsigned counter_shift(std::uint64_t hash, std::size_t row) {
   return static_cast<unsigned>((hash >> (48 + 4 * row)) & kNibble) * 4;
+}
+
+// What the counter at `shift` of a word holds.
+std::uint64_t counter_at(std::uint64_t word, unsigned shift) { return (word >> shift) & kNibble; }
+
+// Raises the counter at `shift` of `word` to `level` (at most kMostInCounter) if it holds less. It
+// never lowers the counter, and the word's other counters stay as other threads leave them.
+void raise_counter(std::atomic<std::uint64_t>& word, unsigned shift, std::uint64_t level) {
+  std::uint64_t seen = word.load(std::memory_order_relaxed);
+  while (counter_at(seen, shift) < level &&
+         !word.compare_exchange_weak(seen, seen + ((level - counter_at(seen, shift)) << shift),
+                                     std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -57,21 +77,28 @@
   }
 }
 
+// Brings the key's estimate up to `estimate` rather than adding to it. Keys that share all their
+// counters here shared them in the smaller sketch too, and its estimate of each of them includes
+// the requests of the others: added up, the same requests would count once for every such key.
 void FrequencySketch::carry_over(std::uint64_t hash, std::uint8_t estimate) {
-  if (estimate == 0) return;
+  if (this->estimate(hash) >= estimate) return;  // always so for an estimate of zero
   admitted_by_doorkeeper(hash);
-  for (std::uint8_t counted = 1; counted < estimate; ++counted) count_up(hash);
+  const std::uint64_t level = std::min(std::uint64_t{estimate} - 1, kMostInCounter);
+  for (std::size_t row = 0; row < kWordsPerBlock; ++row) {
+    raise_counter(counters_[counter_word(hash, block_mask_, row)], counter_shift(hash, row), level);
+  }
 }
 
 // A conservative update: only the key's counters that hold its least count go up.
 void FrequencySketch::count_up(std::uint64_t hash) {
   const std::uint8_t least = counted(hash);
-  if (least >= kMostCounted - 1) return;
+  if (least >= kMostInCounter) return;
   for (std::size_t row = 0; row < kWordsPerBlock; ++row) {
-    std::atomic<std::uint64_t>& word = counters_[(hash & block_mask_) * kWordsPerBlock + row];
+    std::atomic<std::uint64_t>& word = counters_[counter_word(hash, block_mask_, row)];
     const unsigned at = counter_shift(hash, row);
     std::uint64_t seen = word.load(std::memory_order_relaxed);
-    while (((seen >> at) & kNibble) == least &&
+    // Not raise_counter: a counter that was halved since `least` was read must stay halved.
+    while (counter_at(seen, at) == least &&
            !word.compare_exchange_weak(seen, seen + (std::uint64_t{1} << at), std::memory_order_relaxed)) {
     }
   }
@@ -109,8 +136,8 @@
 std::uint8_t FrequencySketch::counted(std::uint64_t hash) const {
   std::uint64_t least = kNibble;
   for (std::size_t row = 0; row < kWordsPerBlock; ++row) {
-    const std::uint64_t word = counters_[(hash & block_mask_) * kWordsPerBlock + row].load(std::memory_order_relaxed);
-    least = std::min(least, (word >> counter_shift(hash, row)) & kNibble);
+    const std::uint64_t word = counters_[counter_word(hash, block_mask_, row)].load(std::memory_order_relaxed);
+    least = std::min(least, counter_at(word, counter_shift(hash, row)));
   }
   return static_cast<std::uint8_t>(least);
 }
